At fractional scales a view can end partway through the last column or row of device pixels, for example 1001 points at a scale of 1.5. PrefilledFrame washes those pixels in full and then records them as already holding the view, so the view's own paint skips them. The edge can therefore keep a different shade from the one the view would draw, and change visibly when something later repaints it. Pixels that the view covers only in part should be left to the view's first paint. Views that cover all their pixels should be recorded as they are today.

prepare accepts a surface whose size equals QSizeF(viewSize) * scale after toSize() has rounded it. At a fractional scale that rounding can go up, and then the surface is slightly larger than the area the view really covers. The last column or row of device pixels is in that case only partly inside the view. The present code ignores this: unchanged_ becomes the whole view rectangle minus leftOut, and the comment above the returned work says that the wash covers each pixel fully either way.

That statement holds for the strips, because they are filled in device pixels. It does not hold for the view. The view paints in points, so an antialiased wash that ends at half a pixel gives that pixel only half of its strength. Without antialiasing, the rasteriser decides whether the pixel is washed or not, and nothing guarantees that it decides as the strips do. RegionSelectionView asks for the antialiased wash and WindowPickerView for the plain one, so both kinds matter.

Take a view of 1001 by 600 points at a scale of 1.5. It covers 1501.5 by 900 pixels, and the accepted surface is 1502 by 900. Today unchanged_ starts as all 1001 columns of points when leftOut is empty. Under a half-transparent black wash, a channel value of 200 in the last pixel column becomes roughly 100 in the strips, whereas a wash that covers half of the pixel would leave roughly 150. Since the column counts as unchanged, the first paint does not correct it, and a later repaint of that edge would make it jump.

I could instead shrink the wash in the strips to the fractional extent of the view. That would reproduce the antialiased case if the view fills exactly its own rectangle, but it would build a guess about each view's paint into this code, and the plain case would still depend on the rasteriser's rounding. Refusing such surfaces would also be correct, but it gives up the whole prefilled frame for one line of pixels. The class already has a way to leave an area to the view, namely leaving it out of unchanged_ as leftOut is, so I use that for the edge too.

The area to keep is worked out for each axis. If the surface does not extend past the view's extent, all points stay recorded. If it does, the last device pixel starts at pixels - 1, and the point containing that position is the first one to leave out. For 1502 pixels at 1.5 that is 1501 / 1.5, about 1000.67, so 1000 columns stay recorded and the column at index 1000 goes to the view. The height of 900 pixels is covered exactly, so all 600 rows stay. The same point column ends where the surface size was rounded to, so a clip made from it should reach the last pixel.

Rounding down needs no treatment. A width of 1001 points at 1.25 covers 1251.25 pixels on a surface of 1251, so every pixel is fully covered and all 1001 columns remain. Floating-point error needs some care, because a product such as 100 * 1.15 can land just under 115 and look like a partial pixel. A tolerance of 0.001 of a pixel absorbs that, and a share that small does not alter an 8-bit colour. A view of one point at 1.5 keeps nothing recorded, which simply means that it paints itself.

Callers get the same work from prepare, and the strips still wash every pixel. What they can notice is that unchanged() lacks the partial edge until a paint has drawn it, and that makesEventNeedless therefore returns false until then. The comment about the strips has to say this. The description of prepare in the header names only leftOut as an exception, so it could be made more precise separately.

A test should prepare the 1001 by 600 view at 1.5 and expect unchanged() to be 1000 by 600, then expect the full 1001 columns at 1.25 and at a whole scale. A view whose height is fractional should lose its last row in the same way. It is also worth checking that, after a full paint into the recorded surface, unchanged() covers the whole view again.

@@ -8,8 +8,35 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// How many of the `points` along one side of a view lie before the first
+// device pixel that the view covers only in part; all of them when there is
+// no such pixel. `extent` is the side in device pixels before rounding,
+// `pixels` the surface's: 1001 points at a scale of 1.5 reach 1501.5 pixels
+// into a surface of 1502, whose last pixel is half the view's.
+int wholePoints(int points, double scale, double extent, int pixels)
+{
+    // More than the rounding error of `extent`, and too small a share of a
+    // pixel to change an 8-bit colour.
+    constexpr double kTolerance = 0.001;
+    if (pixels - extent < kTolerance)
+        return points;
+    return int(std::floor((pixels - 1) / scale));
+}
+
+// The part of the view, in its points, that covers its device pixels fully.
+QRect fullyCovered(QSize viewSize, double scale, QSizeF extent, QSize surfaceSize)
+{
+    return QRect(0, 0, wholePoints(viewSize.width(), scale, extent.width(), surfaceSize.width()),
+                 wholePoints(viewSize.height(), scale, extent.height(), surfaceSize.height()));
+}
+
+} // namespace
 
 std::function<void()> PrefilledFrame::prepare(QImage& surface, QSize viewSize, const QImage& snapshot, QColor wash,
                                               bool antialiased, const QRegion& leftOut)
@@ -18,8 +45,9 @@
     surface_ = nullptr;
     bits_ = nullptr;
     const double scale = snapshot.devicePixelRatio();
+    const QSizeF extent = QSizeF(viewSize) * scale;
     const bool fits = !snapshot.isNull() && surface.size() == snapshot.size() &&
-                      surface.size() == (QSizeF(viewSize) * scale).toSize() &&
+                      surface.size() == extent.toSize() &&
                       (surface.format() == QImage::Format_RGB32 ||
                        surface.format() == QImage::Format_ARGB32_Premultiplied);
     if (!fits)
@@ -27,12 +55,15 @@
     uchar* bits = surface.bits();
     surface_ = &surface;
     bits_ = surface.constBits();
-    unchanged_ = QRegion(QRect(QPoint(0, 0), viewSize)) - leftOut;
+    // A last column or row that the view covers only in part, as happens at
+    // fractional scales, is left to the view's first paint like `leftOut`.
+    unchanged_ = QRegion(fullyCovered(viewSize, scale, extent, surface.size())) - leftOut;
     const QSize size = surface.size();
     const qsizetype line = surface.bytesPerLine();
     const QImage::Format format = surface.format();
-    // Strips of device pixels: the wash covers each pixel fully either way,
-    // so the pixels come out as the view's own paint makes them.
+    // Strips of device pixels, each pixel washed fully: where the view covers
+    // its pixels fully too, they come out as its own paint makes them. The
+    // others are not in `unchanged_`, so that paint draws them again.
     return [bits, size, line, format, snapshot, wash, antialiased] {
         // Half the cores: a fresh surface's pages fault in no faster with
         // more, and the main thread and the window system keep theirs.
